The frame benchmarks report time and heap allocations, but not how often the measured code calls into the host. Report the average number of host operations per iteration next to the allocations, so that an extra host call in a frame shows up as an exact number rather than as timing noise.

Today `measure` reads `allocations::made()` before and after the loop and publishes the difference as the single counter `allocs`. A change that makes the plugin ask the host for the same thing twice in a frame, without allocating, therefore appears only as a slightly longer time, which is easy to put down to noise. The host already has the missing figure: `OperationLog::operationCount()` counts the operations that plugins make, and `countAndLogOrFail` advances that count before it looks at the recording switch. The number thus stays correct with the log switched off, as it is in these benchmarks.

I take the host from `Host::current()` instead of giving `measure` a host parameter. There is one host per process, so the lookup is unambiguous, and the calls to `measure` stay as they are. Turning the recording back on and counting log entries would also give the number, but it would add the logging cost to the very time being measured. Both reads of the count sit outside the loop, so the timed part does not change.

A benchmark may run without any host, in which case `Host::current()` is documented to return `nullptr`. I count that as 0 and still publish the counter, so that the results carry the same set of counters, which keeps tabular output regular. The order at the end matters too: inserting into `state.counters` may itself allocate, so `allocs` is still computed first and the new counter follows it. The allocation figure therefore does not pick up the cost of the second counter.

Suppose a call makes 4 host operations and 3 allocations, and runs for 1000 iterations. The present lines report `allocs` as 3 and say nothing of the 4000 operations. The new lines report `allocs` as 3 and `hostops` as 4, because `kAvgIterations` divides each total by the iteration count. A call that runs with no host gives 0 for `hostops`. Those two cases are what a check should pin down, along with `allocs` being the same as before.

@@ -1,6 +1,8 @@
-// What the plugin costs per frame, with the stand-in host's call log and canvas recording switched off.
+// What the plugin costs per frame in time, heap allocations and host operations, with the stand-in host's
+// call log and canvas recording switched off.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -37,15 +39,25 @@
   ~Bench() { host.closeSlot(slot); }
 };
 
-// Runs one call per iteration and reports the heap allocations it makes.
+// The host operations made by plugins so far; 0 for a benchmark that runs without a host.
+std::uint64_t hostOperations() {
+  const standin::Host* host = standin::Host::current();
+  return host == nullptr ? 0 : host->operations.operationCount();
+}
+
+// Runs one call per iteration and reports the heap allocations and the host operations it makes.
 template <typename Call>
 void measure(benchmark::State& state, Call&& call) {
-  // The count covers the whole loop; kAvgIterations divides it by the iteration count, so 3000
+  // Both counts cover the whole loop; kAvgIterations divides each by the iteration count, so 3000
   // allocations over 1000 iterations report 3.
+  std::uint64_t operationsBefore = hostOperations();
   long before = allocations::made();
   for (auto _ : state) call();
+  // The allocations come first, since adding a counter may itself allocate.
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations::made() - before),
                                                 benchmark::Counter::kAvgIterations);
+  state.counters["hostops"] = benchmark::Counter(static_cast<double>(hostOperations() - operationsBefore),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void renderRefreshing(benchmark::State& state, bool mph) {
